When one of the missing-engine loader tests fails, the output rarely says why. A failed copy or module load gives no Windows error code, and two tests never check that the loader loaded, so they report 2147483647 as a wrong export result. A missing export looks the same. A wrong box count does not show what the boxes said. The planted-engine test ignores failures while setting and restoring the current folder and the DLL folder, so it can pass without testing both. Make these failures explicit, with their causes, and keep every existing check.

These tests prepare a lot before they reach the behaviour they check: they copy the loader, load it, sometimes copy an engine, and in one case redirect the current folder and the DLL folder. When any of that goes wrong, the present assertions either say very little or say something misleading. I want a failure to name the step that broke, and I want no preparation step to fail silently.

The copies are the simplest case. SetUp asserts only that mLoaderCopy is not empty, and the two engine copies are checked in the same way. On failure the output says that a string was empty. It does not say which source file was being copied or whether Windows answered 2 for a missing file, 5 for access denied or something else. Those codes lead to quite different repairs.

Loading is worse. The first two tests assert that loader.Module() is not null, again without an error code. The test with the engine beside the loader and the planted-engine test do not check it at all. LoadedLoader::Call answers 0x7FFFFFFF when it cannot find the export, and a null module has no exports. If the loader fails to load in the planted-engine test, the xEffect check therefore reports 2147483647 against 1, and the vxDLLGetEffInfo check reports 2147483647 against 0. The box count is then 0 instead of 1. None of those three messages mentions loading. With an assertion directly after the constructor, the test stops there and reports that loading that path failed, together with the code.

A small helper, Worked, covers the copies, the loads and the folder calls. It takes the outcome, a verb phrase and a path, and it reads GetLastError before doing anything else. That order matters, because building the message could otherwise replace the code. The check must also directly follow the step it reports on, so its comment says so. The watcher's polling thread cannot disturb the value, because the last error is kept per thread. For copies, the string clean-up inside ScratchFolder::Copy runs between CopyFileA and the check, but a successful heap free should leave the code alone.

I could instead have appended GetLastError to each assertion as a streamed message. That works for a line or two, but it repeats the same wording in many places, and the code is then read only after gtest has built its own failure text. Returning a testing::AssertionResult keeps the call sites short and fixes the moment at which the code is read. Changing LoadedLoader or ScratchFolder to remember their errors would be another way, but other tests probably rely on those headers, and this need can be met here.

Results of exports get a second helper, Answers. It looks the export up with Proc first and fails with the export's name if it is absent, so 2147483647 no longer has to be recognised as a special answer. Otherwise it makes the same call as before and compares the result with the wanted one. On a mismatch it gives the name, the first argument, the result and the expected value. The first argument is worth printing because the tests use it as the selector, and the same export appears with different selectors.

Take the step that calls xEffect with 1 and wants 1. If the loader answered 2, the present output would show 2 against 1 and the name xEffect. The new output says that xEffect with first argument 1 answered 2, expected 1. If xEffect were missing, the present output would show 2147483647 against 1, while the new one says that xEffect is not exported. When the answer is 1, both versions pass.

The sequence test has one more ambiguity. The first sequence calls xEffect with selector 1 twice in a row, and both steps expect one box, so even the name and the argument do not tell the two apart. I number the steps from 1 within each sequence and put the number in a SCOPED_TRACE. It joins the existing trace for sequence.what, and it applies to both the result check and the box check of that step.

For the box counts I keep EXPECT_EQ on boxes.Count() and stream testing::PrintToString of boxes.Texts(). A count of 2 where 1 is expected then shows both messages, which should tell whether the same box came twice or a different one appeared. A count of 0 prints an empty list. A separate helper would add nothing here, because gtest already prints a vector of strings, and no error code is involved that would have to be read early.

The planted-engine test needs more than better wording. SetDllDirectoryA is called there without looking at its result. If it fails, the DLL folder is never redirected, yet the checks can still pass, so the test would claim coverage that it does not have. The result of GetCurrentDirectoryA is ignored too. If that call fails, previous stays empty, the final SetCurrentDirectoryA has nothing valid to go back to, and later tests in the same process would run from the scratch folder.

Adding a load assertion to that test also creates a new hazard. ASSERT_TRUE returns from the test body, so it would skip the two restoring calls at the bottom as they stand. The restoring therefore has to move into a destructor. SearchPathFolder does this: Enter remembers the current folder and then sets both folders, and the destructor puts them back whenever there is a remembered folder. It is declared after elsewhere, so it is destroyed first, and the process has left the scratch folder before ScratchFolder tries to delete it. The inner block still ends the loader's life before the restoring begins.

Enter treats a length of 0 as failure, and also a length of MAX_PATH or more, since GetCurrentDirectoryA then reports the size it needs instead of filling the buffer. In both cases nothing has been changed yet and mPrevious stays empty, so the destructor does nothing. If changing the current folder succeeds but setting the DLL folder fails, the destructor still goes back. The destructor uses EXPECT_TRUE because gtest does not allow fatal assertions there, and a failed restore is then at least recorded.

No expected value changes. The sequence table stays as it is, the box text comparison stays exact, and the attach counts and IsLoaded checks remain. The log check after xEffectQuery still requires a non-null log and now names the path it looked at. What these tests pin down beyond today is that the loader really loads in all four of them, that each export called is present, and that both folders are really redirected in the planted-engine test. All of that already has to hold for the tests to mean what they say, so a healthy setup should pass as before.

@@ -16,6 +16,63 @@
 const std::string kTestEngine = ScratchFolder::WindowsPath(ZFX_TEST_ENGINE);
 const char kCaption[] = "ZelkoFX Error";
 
+// The outcome of a step that ends in a Windows call, with the error code when it failed. Goes
+// right after the step, before anything else can change the code.
+testing::AssertionResult Worked(bool ok, const char* what, const std::string& path)
+{
+    DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << path << " failed, Windows error " << error;
+}
+
+// Calls the export and compares its result. A missing export fails as such, not as the
+// 0x7FFFFFFF that LoadedLoader::Call answers for it.
+testing::AssertionResult Answers(const LoadedLoader& loader, const char* name, int32_t wanted, uint32_t a0 = 0,
+                                 uint32_t a1 = 0, uint32_t a2 = 0)
+{
+    if (loader.Proc(name) == nullptr)
+        return testing::AssertionFailure() << name << " is not exported";
+    int32_t result = loader.Call(name, a0, a1, a2).result;
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " with first argument " << a0 << " answered " << result
+                                       << ", expected " << wanted;
+}
+
+// Makes a folder the current folder and the DLL folder, and puts both back at the end, also
+// when a failed assertion leaves the test early.
+class SearchPathFolder {
+public:
+    SearchPathFolder() = default;
+    ~SearchPathFolder()
+    {
+        if (mPrevious.empty())
+            return;
+        EXPECT_TRUE(Worked(SetDllDirectoryA(nullptr) != 0, "resetting", "the DLL folder"));
+        EXPECT_TRUE(Worked(SetCurrentDirectoryA(mPrevious.c_str()) != 0, "going back to", mPrevious));
+    }
+    SearchPathFolder(const SearchPathFolder&) = delete;
+    SearchPathFolder& operator=(const SearchPathFolder&) = delete;
+
+    testing::AssertionResult Enter(const std::string& folder)
+    {
+        char previous[MAX_PATH] = {};
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+        if (length == 0 || length >= MAX_PATH)
+            return testing::AssertionFailure() << "the current folder cannot be read, so not put back later";
+        mPrevious = previous;
+        testing::AssertionResult current =
+            Worked(SetCurrentDirectoryA(folder.c_str()) != 0, "changing the current folder to", folder);
+        if (!current)
+            return current;
+        return Worked(SetDllDirectoryA(folder.c_str()) != 0, "setting the DLL folder to", folder);
+    }
+
+private:
+    std::string mPrevious;
+};
+
 class LoaderMissingEngine : public testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +80,7 @@
         EngineRegistryValue::RemoveAll();
         TestEngineProbe::ResetCounts();
         mLoaderCopy = mFolder.Copy(kLoaderPath, "FX-Zelko.prm");
-        ASSERT_FALSE(mLoaderCopy.empty());
+        ASSERT_TRUE(Worked(!mLoaderCopy.empty(), "copying", kLoaderPath));
     }
 
     ScratchFolder mFolder;
@@ -49,13 +106,13 @@
     MessageBoxWatcher boxes(kCaption, IDOK);
     {
         LoadedLoader loader(mLoaderCopy);
-        ASSERT_NE(loader.Module(), nullptr);
+        ASSERT_TRUE(Worked(loader.Module() != nullptr, "loading", mLoaderCopy));
         for (const LoaderExportCase& e : kLoaderExports) {
             // Selector 1 (set-up) for the Premiere family, so that xEffect may show the box.
-            EXPECT_EQ(loader.Call(e.name, 1, 2, 3).result, e.notLoaded) << e.name;
+            EXPECT_TRUE(Answers(loader, e.name, e.notLoaded, 1, 2, 3));
         }
     }
-    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Count(), 1) << testing::PrintToString(boxes.Texts());
     EXPECT_EQ(boxes.LastCaption(), kCaption);
     EXPECT_EQ(boxes.LastText(), "Error: Unable to find ZelkoFX.dll. \nPlease reinstall ZelkoFX from the original CD.");
     EXPECT_EQ(TestEngineProbe::Attaches(), 0);
@@ -89,10 +146,12 @@
         SCOPED_TRACE(sequence.what);
         MessageBoxWatcher boxes(kCaption, IDOK);
         LoadedLoader loader(mLoaderCopy);  // a fresh module: no box shown yet
-        ASSERT_NE(loader.Module(), nullptr);
+        ASSERT_TRUE(Worked(loader.Module() != nullptr, "loading", mLoaderCopy));
+        int number = 0;
         for (const Step& step : sequence.steps) {
-            EXPECT_EQ(loader.Call(step.name, step.a0).result, step.result) << step.name;
-            EXPECT_EQ(boxes.Count(), step.boxesAfter) << step.name;
+            SCOPED_TRACE("step " + std::to_string(++number));
+            EXPECT_TRUE(Answers(loader, step.name, step.result, step.a0));
+            EXPECT_EQ(boxes.Count(), step.boxesAfter) << step.name << " " << testing::PrintToString(boxes.Texts());
         }
     }
 }
@@ -101,18 +160,19 @@
 {
     MessageBoxWatcher boxes(kCaption, IDOK);
     std::string beside = mFolder.Copy(kTestEngine, "ZelkoFX.dll");
-    ASSERT_FALSE(beside.empty());
+    ASSERT_TRUE(Worked(!beside.empty(), "copying", kTestEngine));
     {
         LoadedLoader loader(mLoaderCopy);
-        EXPECT_EQ(loader.Call("xEffectQuery", 0x1234).result, 0);
+        ASSERT_TRUE(Worked(loader.Module() != nullptr, "loading", mLoaderCopy));
+        EXPECT_TRUE(Answers(loader, "xEffectQuery", 0, 0x1234));
         TestEngineLog* log = TestEngineProbe::Log(beside);
-        ASSERT_NE(log, nullptr);
+        ASSERT_NE(log, nullptr) << "no engine log from " << beside;
         EXPECT_EQ(log->ordinal, 36);
         EXPECT_EQ(log->args[0], 0x1234u);
         EXPECT_EQ(TestEngineProbe::Attaches(), 1);
     }
     EXPECT_FALSE(TestEngineProbe::IsLoaded(beside));
-    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(boxes.Count(), 0) << testing::PrintToString(boxes.Texts());
 }
 
 // A ZelkoFX.dll planted in the current folder and the DLL folder is never taken for the engine.
@@ -120,20 +180,17 @@
 {
     ScratchFolder elsewhere;
     std::string planted = elsewhere.Copy(kTestEngine, "ZelkoFX.dll");
-    ASSERT_FALSE(planted.empty());
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.Path().c_str()));
-    SetDllDirectoryA(elsewhere.Path().c_str());
+    ASSERT_TRUE(Worked(!planted.empty(), "copying", kTestEngine));
+    SearchPathFolder searchPath;
+    ASSERT_TRUE(searchPath.Enter(elsewhere.Path()));
     {
         MessageBoxWatcher boxes(kCaption, IDOK);
         LoadedLoader loader(mLoaderCopy);
-        EXPECT_EQ(loader.Call("xEffect", 1).result, 1);
-        EXPECT_EQ(loader.Call("vxDLLGetEffInfo").result, 0);
-        EXPECT_EQ(boxes.Count(), 1);
+        ASSERT_TRUE(Worked(loader.Module() != nullptr, "loading", mLoaderCopy));
+        EXPECT_TRUE(Answers(loader, "xEffect", 1, 1));
+        EXPECT_TRUE(Answers(loader, "vxDLLGetEffInfo", 0));
+        EXPECT_EQ(boxes.Count(), 1) << testing::PrintToString(boxes.Texts());
         EXPECT_FALSE(TestEngineProbe::IsLoaded(planted));
         EXPECT_EQ(TestEngineProbe::Attaches(), 0);
     }
-    SetDllDirectoryA(nullptr);
-    SetCurrentDirectoryA(previous);
 }
